A bone held by an inverse-kinematics lock can come out a whole turn away from its animated angle, so it may spin once the lock ends. The held angle should stay within half a turn of the angle the bone had before the lock turned it, still pointing in the held direction.

HoldLock measures the bone's direction from base to tip, works out how far it is from held, and adds that difference to bone.fAngle. It then forces the result into the range from 0 to one full turn. The direction comes out right, but the number of turns in the animated angle is lost. That matters because, when the lock has a key at frame + 1 that switches it off, KeyChainAngles stores the current angle in the bone's angle channel. The older channels interpolate angles as plain numbers, so a stored value a full turn away from the next key probably makes the bone spin after the lock releases. Bones driven by this one's angle probably jump for the same reason.

Take a bone at -0.1 whose direction already equals held. It needs no correction, yet the present lines add a full turn and give about 6.183; the new lines leave it at -0.1. With bone.fAngle at 0.2, held at 0.5 and a measured direction of 1.0, the present result is about 5.983 and the new one is -0.3. Both pairs describe the same direction.

I compute the correction as a signed turn with std::remainder, which gives at most half a turn either way, and add it to the angle the bone already has. Only changing the range to minus half a turn up to half a turn would fix small negative angles, but it would still break an animated angle of 7.0, which lies beyond one turn. std::remainder also takes off all whole turns in one call, so a far or broken angle still cannot cause an endless loop.

Callers will notice that fAngle after a lock, and the key stored at its end, can now be negative or larger than a full turn. A test should pin the -0.1 and 7.0 cases with no correction needed, a correction that crosses zero, and the bone's direction matching held in each case.

@@ -26,6 +26,13 @@
             return true;
     }
     return false;
+}
+
+// The signed turn from one direction to another, at most half a turn either way. Whole turns come
+// off at once: a loop of turns would not end for a far or broken angle.
+double ShortestTurn(double from, double to)
+{
+    return std::remainder(to - from, kFullTurn);
 }
 
 void StepEveryKey(AnimChannel& channel)
@@ -119,12 +126,10 @@
     const QV_Vector2 base = bone.PosedPoint(0.0f);
     const QV_Vector2 tip = bone.PosedPoint(bone.fLength);
     const double held = bone.fIKAngle.GetValue(frame);
-    // Whole turns taken off at once: a loop of turns would not end for a far or broken angle.
-    const double direction = held + std::fmod(std::atan2(tip.y - base.y, tip.x - base.x) - held, kFullTurn);
-    double angle = std::fmod(bone.fAngle + (held - direction), kFullTurn);
-    if (angle < 0.0)
-        angle += kFullTurn;
-    bone.fAngle = static_cast<float>(angle);
+    const double direction = std::atan2(tip.y - base.y, tip.x - base.x);
+    // The angle keeps the turns it is animated with: its channel interpolates plain numbers, so a
+    // key a whole turn off would spin the bone once the lock ends.
+    bone.fAngle = static_cast<float>(bone.fAngle + ShortestTurn(direction, held));
 
     if (frame < INT32_MAX && HasKeyAt(bone.fIKLock, frame + 1) && !bone.fIKLock.GetValue(frame + 1))
         KeyChainAngles(index, frame, children);
